When colvane-bigyear fails while it is building a year, or is killed while the tables are loading, it leaves a half-built tree without bin/KOVA.INI. The next run on the same folder then refuses it as something other than an installation, and the user has to delete it by hand. A failed build should take away what it made, and say so on stderr if it cannot. A build killed during loading should leave a folder that the next run accepts and replaces. A folder that the tool refuses at the start must stay untouched.

The trouble comes from the order of the steps in build. It calls suitedb::clearInstallationFolder(root), then suitedb::createTree, then loads the tables, and calls suitedb::writeSettings only after that. writeSettings is what puts KOVA.INI into the program folder. clearInstallationFolder removes a folder only when it is empty or holds both bin/KOVA.INI and KOVA_8/, and throws an AppError for anything else. So from createTree until the end of the load, the folder is in a state that the tool's own first step rejects.

Take `colvane-bigyear /tmp/year 1` on a disk that fills up while the ledger rows are going in. With the present lines the exception leaves build with /tmp/year/KOVA_8/ on disk and no KOVA.INI. After the user frees some space, the same command stops at clearInstallationFolder, although everything in /tmp/year came from this tool. With the new lines the first failure removes /tmp/year while the exception unwinds, so the second run starts from a clean place.

There are two ways for a build to end early, and they need different answers. An exception unwinds the stack, so code in build can clean up after it. A Ctrl-C or a kill normally does not, so the only help there is to have the folder already in an acceptable state. I therefore do both: a small guard object removes the folder on failure, and writeSettings moves to just before the load. If the example run is killed during the ledger, /tmp/year then holds KOVA.INI and KOVA_8/, and the next run clears it.

Moving writeSettings alone would be the smallest fix, but it would make a failed build look like a finished installation: the settings file would point at a year with only some of its tables. For a benchmark that is worse than a refusal, because someone could measure against it. The guard avoids this for failures. For a killed process the risk remains until the next run, and I accept it because the alternative is the manual deletion that we have today. Loosening the check in clearInstallationFolder is no option, since that check protects folders that belong to someone else.

The guard must not weaken that protection either. I construct PartialBuild only after clearInstallationFolder has returned. If that call throws, no guard exists and nothing is deleted. Once it returns, the earlier contents are gone, so whatever root holds later was put there by this run, and QDir::removeRecursively is safe. I use it rather than a second call to clearInstallationFolder because it also works when createTree fails halfway, before any settings file exists. It also reports failure through its return value, which suits a destructor that should not throw.

The guard is declared before tree, so it is destroyed after the later locals, and after any connection that the loading call held has been unwound. That matters on systems that refuse to delete open files. If removal still fails, the destructor prints one line to stderr with the folder, and the original exception carries on. The guard is released by complete() after copyReferenceFiles, because a tree without the reference files is not a complete installation either.

The printed times keep their meaning. schemaSeconds is still taken directly after createTree, and writeSettings runs after that reading, so the "(empty databases)" figure covers the same work as before. The total still includes every step. fillBigYear receives the two database paths and the scale, so having KOVA.INI in place earlier should not affect it. A kill while createTree is still running leaves no settings file, but that phase is probably short compared with the load.

A test should pin three things. A failure during the load leaves no folder behind, and a second run into the same path succeeds. A folder with KOVA.INI and a partly loaded KOVA_8/ is accepted and rebuilt. A folder with unrelated files is still refused, with its files intact. The header comment should also describe what happens to an unfinished build, since a user will notice that the folder disappears.

@@ -3,7 +3,9 @@
 // municipality at scale N (N may be fractional: 0.5 is half of every row count): bin/ with
 // KOVA.INI in local mode, KOVA_8/ARQ2024/KOVA2024.FDB with the generated rows and
 // LDOMETAS.XML, KOVA_8/TABDEF/ with the events database and the reference files. Prints the
-// rows and time of every table, then the totals.
+// rows and time of every table, then the totals. A build that fails removes what it has made
+// of <folder>; one that is killed while the tables load leaves a folder that the next run
+// takes for an earlier installation and replaces.
 #include "BigYear.h"
 #include "Errors.h"
 #include "SuiteBuilder.h"
@@ -17,14 +19,45 @@
 namespace
 {
 
+// Removes the folder of a build that ends before complete(): half a year must not pass for
+// a whole one. Made only after clearInstallationFolder has accepted the folder, so that all
+// it holds is what this run has put there.
+class PartialBuild
+{
+public:
+    explicit PartialBuild(const QString& root)
+        : m_root(root)
+    {
+    }
+    ~PartialBuild()
+    {
+        if (!m_complete && !QDir(m_root).removeRecursively()) {
+            std::fprintf(stderr, "colvane-bigyear: cannot remove the incomplete year in %s\n",
+                qPrintable(m_root));
+        }
+    }
+    PartialBuild(const PartialBuild&) = delete;
+    PartialBuild& operator=(const PartialBuild&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QString m_root;
+    bool m_complete = false;
+};
+
 void build(const QString& folder, double scale)
 {
     QElapsedTimer timer;
     timer.start();
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     suitedb::clearInstallationFolder(root);
+    PartialBuild partial(root);
     const suitedb::SuiteTree tree = suitedb::createTree(root, bench::bigYearYear());
     const double schemaSeconds = timer.nsecsElapsed() / 1e9;
+    // Before the long load: clearInstallationFolder knows an installation by its KOVA.INI, so
+    // a run killed from here on leaves a folder that the next run can replace.
+    suitedb::writeSettings(tree);
     std::printf("%-22s %10s %9s %12s\n", "table", "rows", "seconds", "rows/s");
     std::printf("%-22s %10s %9.2f\n", "(empty databases)", "", schemaSeconds);
     std::int64_t rows = 0;
@@ -42,8 +75,8 @@
             }
             std::fflush(stdout);
         });
-    suitedb::writeSettings(tree);
     suitedb::copyReferenceFiles(tree);
+    partial.complete();
     const double total = timer.nsecsElapsed() / 1e9;
     std::printf("N=%g: %lld rows loaded in %.1f s (%.0f rows/s); %.1f s in all\n", scale,
         static_cast<long long>(rows), loading, loading > 0 ? rows / loading : 0.0, total);
